The cipher tests mostly judge GameCipher by itself. Apart from the whole blocks of large texts, which are compared with OpenSSL, an envelope is accepted because DecipherStream undoes what EncipherStream wrote, so a fault that both directions share can cancel out. The final block, with its tail bytes and count, has no outside check at any length. We want OpenSSL to check both directions: it should read the envelopes that EncipherStream writes, final block included, and supply envelopes for DecipherStream to read, for short texts of each tail length and for large ones. Game files depend on this layout.

The tests already hold an independent reference for the cipher, OneContextEcb, which runs one OpenSSL context over a whole text. It only enciphers, and the large-text test uses it for one comparison: the first full bytes of the envelope against the image of the first full bytes of the plain text. The final block lies outside that range, and the deciphering direction has no such reference at all.

Outside that comparison, the length test relies on a round trip. It checks the size of the envelope and then that Decipher gives the plain text back. That is a useful property, but it is a statement about two functions together. If EncipherStream and DecipherStream ever handled the final block in the same wrong way, the two faults would cancel and the check would still pass.

The final block deserves the attention because it is the only one with a layout of its own. The header describes it as a block whose byte 7 counts its data bytes. A mistake shared by both directions would keep round trips working while breaking game files written earlier. Other tests probably pin parts of this with blocks made by the cipher itself, but OpenSSL gives a witness that shares none of its code.

A text of 262135 bytes shows the present limit. Here full is 262128 and the envelope is 262136 bytes long. The comparison with OpenSSL covers 262128 of them, and the last 8 bytes, which hold the seven tail bytes and the count, are seen only by DecipherStream. With the new check OpenSSL deciphers all 262136 bytes. The last byte must then be 7, and the first 262135 bytes must equal the text.

So I let OneContextEcb work in both directions. EVP_CipherInit_ex takes the direction as an argument and EVP_CipherUpdate follows it, so one function can serve both and the key, mode and padding setup exists once. The alternative is a second function built on the decrypting calls, but it would repeat almost every line and could drift from the first. A small Direction enum keeps the call sites readable, where a bare true or false would not be.

Padding needs care when deciphering. With padding on, OpenSSL holds the last block back until the final call, because that block might be padding. The helper switches padding off, so a single update writes every block in either direction and no final call is needed. I also have the helper expect that written equals the input size. The present version ignores that number, so a context that failed to start would show up only as a puzzling mismatch of bytes.

The helper has to move as well. It stands just above the large-text cases, while the length tests that now need it come earlier in the file, and C++ wants a declaration first. Putting it next to the other wrappers, after EcbDecipher, is better than declaring it ahead or pushing short-text tests into the section for large games. The enciphering setup keeps the same key, mode and padding in its new place.

On top of it I want two small helpers. ExpectEnvelopeHolds takes an envelope and the text it should contain, deciphers the envelope with OpenSSL, and checks the length, the count byte and the text at the front. OpenSslEnvelope goes the other way: it lays out the tail, the filler and the count itself and enciphers them with OpenSSL. Neither calls EncipherStream or DecipherStream, which is the point of having them.

Take ten bytes made with the formula i * 37 + 200, the pattern in the new deciphering test. The last two are 0xF0 and 0x15, and they fall into the second block. OpenSslEnvelope extends the ten bytes to fifteen with the filler and adds a count of 2, which gives 16 bytes to encipher. DecipherStream must return exactly the ten bytes. Today no check hands it an envelope that OpenSSL has written.

The filler is a separate question. The header says that byte 7 counts the data bytes, but it does not say what the bytes between the tail and the count contain. I therefore do not assert what EncipherStream puts there, because that would turn an assumption into a requirement. On the reading side the rule is clear: bytes past the count are not data. The short deciphering test runs each length with filler 0x00 and again with 0xFF and expects the same text from both.

The edges of the tail arithmetic come out correctly. A tail of 7 needs no filler, and the count goes straight after the data. A tail of 0, which includes the empty text, gets seven filler bytes and a count of 0, so the envelope still gains a whole block. Lengths 0 to 23 cover every tail after zero, one and two full blocks. The test uses a key with two different halves, so swapped halves on the deciphering side would show too.

The length test has another gap, which I close along the way. It starts from an envelope that already holds one byte, yet its checks only use the size and what follows that byte. An EncipherStream that overwrote the first byte would pass. I add a check that it is still 0x99, and then pass the remaining blocks to Decipher as before and also to ExpectEnvelopeHolds. A trace message with the size tells which length failed inside the helper.

For large texts I keep the comparison of whole blocks, since it pins the enciphered bytes directly, and only write it with named vectors. ExpectEnvelopeHolds follows it and covers the final block. A further case for the same sizes gives DecipherStream an envelope from OpenSslEnvelope. Since large work is split into parts, each direction can go wrong at the seams in its own way, and a reference for the deciphering side makes it plain which side is at fault.

These checks should hold with the cipher as it stands, because they follow from what the header promises: two-key triple DES in ECB over full blocks and one counted final block. The comment at the top of the tests says that only large texts are compared with OpenSSL, which stops being true, so it has to describe the new role. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * keeps the first block of an enciphered text, and EcbDecipher appends the envelope of nothing so
  * that a lone block comes back whole. In the expectations, the last envelope block holds the tail
  * bytes with a count in its eighth byte, and a text whose length is a multiple of 8 gets an extra
- * block of zeros. A bad count throws CipherError and leaves the output as it was. Large texts are
- * compared with one OpenSSL ECB context.
+ * block of zeros. A bad count throws CipherError and leaves the output as it was. One OpenSSL ECB
+ * context checks each direction without the other: it reads envelopes that EncipherStream wrote,
+ * final block included, and writes envelopes for DecipherStream to read.
  */
 #include "formats/cipher.h"
 
@@ -91,6 +92,48 @@
   const Bytes empty_envelope = Encipher(cipher, {});
   input.insert(input.end(), empty_envelope.begin(), empty_envelope.end());
   return Decipher(cipher, input);
+}
+
+// ---- OpenSSL as an independent reader and writer ---------------------------------------
+
+enum class Direction { kEncipher, kDecipher };
+
+// The blocks as one OpenSSL context over the whole input gives them, block after block.
+Bytes OneContextEcb(const GameCipher& cipher, const Bytes& blocks, Direction direction) {
+  // Needs a whole number of blocks: with padding off, the output is as long as the input.
+  Bytes out(blocks.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int written = 0;
+  // Two-key triple DES in ECB mode with the cipher's 16-byte key and no IV.
+  EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, cipher.GetKey().data(), nullptr,
+                    direction == Direction::kEncipher ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // One update over all the blocks. With padding off, deciphering holds no block back either, so
+  // every block is written here and no final call is made.
+  EVP_CipherUpdate(ctx, out.data(), &written, blocks.data(), static_cast<int>(blocks.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(written, static_cast<int>(blocks.size()));
+  return out;
+}
+
+// The envelope of the text, laid out here and enciphered by OpenSSL. The filler goes between the
+// tail bytes and the count.
+Bytes OpenSslEnvelope(const GameCipher& cipher, const Bytes& plain, std::uint8_t filler) {
+  const std::size_t tail = plain.size() % 8;
+  Bytes blocks = plain;
+  blocks.resize(plain.size() + 7 - tail, filler);
+  blocks.push_back(static_cast<std::uint8_t>(tail));
+  return OneContextEcb(cipher, blocks, Direction::kEncipher);
+}
+
+// Reads the envelope with OpenSSL and checks its length, its text and its count byte. What stands
+// between the tail bytes and the count is not checked.
+void ExpectEnvelopeHolds(const GameCipher& cipher, const Bytes& envelope, const Bytes& plain) {
+  ASSERT_EQ(envelope.size(), 8 * (plain.size() / 8 + 1));
+  const Bytes blocks = OneContextEcb(cipher, envelope, Direction::kDecipher);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), blocks.begin()));
+  // The count is the eighth byte of the final block, so it is the last byte of all.
+  EXPECT_EQ(blocks.back(), static_cast<std::uint8_t>(plain.size() % 8));
 }
 
 // ---- Published single-DES vectors through the envelope ---------------------------------
@@ -229,6 +272,21 @@
   EXPECT_EQ(Decipher(cipher, envelope), seven);
 }
 
+TEST(DecipherStream, ReadsEnvelopesThatOpenSslWrote) {
+  const GameCipher cipher = TwoKey("0123456789ABCDEFFEDCBA9876543210");
+  // Lengths 0 to 23 give every tail from 0 to 7 after zero, one and two full blocks.
+  for (std::size_t size = 0; size < 24; ++size) {
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i)
+      plain[i] = static_cast<std::uint8_t>(i * 37 + 200);
+    // The filler is not data, so both fillers must give the same text.
+    for (const int filler : {0x00, 0xFF}) {
+      const Bytes envelope = OpenSslEnvelope(cipher, plain, static_cast<std::uint8_t>(filler));
+      EXPECT_EQ(Decipher(cipher, envelope), plain) << size << " bytes, filler " << filler;
+    }
+  }
+}
+
 TEST(EncipherStream, RoundTripsEveryLengthAndAppends) {
   GameCipher cipher;
   cipher.DeriveKey(kGamePassphrase);
@@ -242,7 +300,12 @@
     // The envelope is 8 * (size / 8 + 1) bytes, after the one already there: 7 bytes give 9, 8
     // give 17, 16 give 25.
     ASSERT_EQ(envelope.size(), 1 + 8 * (size / 8 + 1)) << size;
-    EXPECT_EQ(Decipher(cipher, Bytes(envelope.begin() + 1, envelope.end())), plain) << size;
+    EXPECT_EQ(envelope[0], 0x99) << size;
+    const Bytes blocks(envelope.begin() + 1, envelope.end());
+    EXPECT_EQ(Decipher(cipher, blocks), plain) << size;
+    // OpenSSL must find the same text and the right count without help from DecipherStream.
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ExpectEnvelopeHolds(cipher, blocks, plain);
   }
 }
 
@@ -270,23 +333,6 @@
   return bytes;
 }
 
-// The blocks as one OpenSSL context over the whole text gives them, block after block.
-Bytes OneContextEcb(const GameCipher& cipher, const Bytes& plain_blocks) {
-  // Needs a whole number of blocks: with padding off, the output is as long as the input.
-  Bytes out(plain_blocks.size());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int written = 0;
-  // Two-key triple DES in ECB mode with the cipher's 16-byte key and no IV.
-  EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, cipher.GetKey().data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // One update over all the blocks. With padding off and a multiple of 8 bytes, every block is
-  // written here, so no final call is made.
-  EVP_EncryptUpdate(ctx, out.data(), &written, plain_blocks.data(),
-                    static_cast<int>(plain_blocks.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  return out;
-}
-
 // Sizes around the size where the work is split, and uneven ones whose parts differ in length.
 class LargeText : public testing::TestWithParam<std::size_t> {};
 
@@ -300,16 +346,25 @@
   const std::size_t full = plain.size() / 8 * 8;
   ASSERT_EQ(envelope.size(), full + 8);
   // Every whole block must match what one context gives, however the work is split.
-  EXPECT_TRUE(std::equal(
-      envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(full),
-      OneContextEcb(cipher, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(full)))
-          .begin()));
+  const Bytes whole_blocks(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(full));
+  const Bytes image = OneContextEcb(cipher, whole_blocks, Direction::kEncipher);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), envelope.begin()));
+  // The final block lies past those and is read back by OpenSSL with the rest.
+  ExpectEnvelopeHolds(cipher, envelope, plain);
   Bytes out = {0x42};  // deciphering appends
   cipher.DecipherStream(envelope, out);
   // The output keeps the 0x42 that was there and adds the plain text after it.
   ASSERT_EQ(out.size(), plain.size() + 1);
   EXPECT_EQ(out[0], 0x42);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 1));
+}
+
+TEST_P(LargeText, ReadsTheEnvelopeOfOneContext) {
+  GameCipher cipher;
+  cipher.DeriveKey(kGamePassphrase);
+  const Bytes plain = NoiseBytes(GetParam());
+  // EncipherStream has no part in this envelope, so a failure here is one of deciphering.
+  EXPECT_TRUE(Decipher(cipher, OpenSslEnvelope(cipher, plain, 0xFF)) == plain);
 }
 
 TEST_P(LargeText, BadFinalCountFailsAndKeepsTheOutput) {
